When a clsTimer is destroyed while still registered, its entry stays in the registry until the next tick. That tick drops the entry but leaves the system timer running, so it keeps waking the UI thread for an object that no longer exists.

A destroyed clsTimer should take its registration and the system timer under that id with it immediately. If the destruction went unnoticed, the next tick should clean up both. An id that has since been registered to another clsTimer must keep ticking. Ticks for ids without a registration must still be ignored.

The registry today is a QHash from the decimal id to a QPointer<clsTimer>. The QPointer makes a tick safe after the clsTimer is gone, because it reads null instead of dangling. That is all it does, though. Nothing happens when the object dies, and the entry waits in the map until TimerProc is called for that id.

When that tick arrives, TimerProc finds a null timer, removes the key and returns. It never stops the system timer that produced the tick. The next tick finds no entry, value() gives a null QPointer again, remove() does nothing, and the function returns. This repeats at every interval, probably until the application ends, since nobody is left who knows the id.

The usual path does not get here. The clsTimer destructor switches the timer off first, and switching off calls both KillTimer and UnregisterTimer. The gap concerns registrations which that switch-off does not cover, for example a clsTimer registered directly under an id obtained from SetTimer. The null branch in TimerProc shows that this case is already expected, but it only does half of the cleanup.

The smallest remedy would be to call KillTimer in that null branch. It would stop the endless ticking, but only after one more interval. With an interval of one hour, the registry would still report a dead entry for up to an hour, and the system timer would stay alive as long. The registry is meant to describe running clsTimer objects, so I want it to be correct as soon as the object is gone.

QObject already announces its own end through the destroyed signal, and clsTimer is a QObject, so I connect to that signal at registration. Each entry then has to hold two things, the QPointer and the QMetaObject::Connection, which I put in a small Registration struct. The bare map becomes a TimerRegistry class, because adding and removing an entry now also involves that connection, and those steps should not be repeated in every function that touches the map.

There are two ways for an entry to leave, and I keep them apart. remove() takes the entry and disconnects its watch, which is what UnregisterTimer needs. retire() does the same and then calls KillTimer, and it serves the case where the clsTimer itself is gone. UnregisterTimer does not stop the system timer today, and I leave that alone, because its caller in clsTimer already calls KillTimer separately.

Replacement is the case most likely to go wrong. RegisterTimer may be called for an id that already has an entry, and the later clsTimer wins. If the watch on the earlier clsTimer survived, its destruction would retire the id and stop a timer that now serves the other object. So add() starts with remove(id), which disconnects the old watch before the new entry is stored. Registering the same clsTimer twice under one id also leaves a single watch.

Take id 7 with an interval of 50 ms, and a clsTimer registered under 7 that is destroyed without unregistering. Under the present lines RegisteredTimerCount() still returns 1 right after the destruction. The tick within the next 50 ms brings it to 0, but timer 7 goes on ticking about 20 times a second. Under the new lines the destroyed signal calls retire(7), so the count is 0 and the system timer is stopped before control returns from the destruction.

Now take timers A and B, with A registered under 7 and then B registered under 7. Today, destroying A changes nothing for B, because the map only holds B. The new lines must give the same result, and they do: the second add() disconnects the watch on A, so the destruction of A never reaches retire(7). RegisteredTimer(7) still returns B and its ticks continue.

The tick path keeps a fallback. Code that calls disconnect() on a clsTimer without arguments drops every connection from that object, including the watch, and its destruction then goes unnoticed. In that case the entry is still in the map with a null QPointer, so the next tick calls retire() and cleans up both the entry and the system timer. It is later than the signal, but it happens once and then the ticking stops.

To do this safely, TimerProc has to tell an unknown id from a registered id whose clsTimer is gone. The present code treats both alike, since value() returns null for either. I check contains() first and return for an unknown id without touching any timer, because the header promises that such ticks are ignored. Somebody may also hold a timer from SetTimer that has not been registered yet, and a stray tick should not end it.

A null clsTimer passed to RegisterTimer is accepted today and gives an entry that the next tick drops. I keep accepting it and skip the connect, since connecting to a null sender only produces a warning. The entry has an empty Connection, and disconnecting that is harmless. The one difference is that the next tick now also stops the system timer under that id, which fits the rule that a registration without a clsTimer has no use for one.

Disconnecting inside the slot needs some thought, because retire() runs from the lambda attached to the very connection it disconnects. Qt keeps the slot object alive while it is being called, and the id is passed to retire() by value, so nothing is read from a freed capture. Retiring from inside a tick is also fine, since Qt allows a timer to be killed from its own timer event. The lambda has no context object, so it runs directly in the thread that destroys the clsTimer, which should be the UI thread.

A test should obtain an id from SetTimer with a long interval, register a clsTimer that was never enabled, destroy it, and expect both RegisteredTimerCount() and LiveSystemTimerCount() to be 0 without running the event loop. A second test should replace A with B under one id, destroy A, and check that B is still registered and the system timer still live. A third should call disconnect() on the clsTimer before destroying it, then call TimerProc once and expect both counts to be 0. The comment at the top of the file also has to change, because it says that a stale entry is dropped at the next tick.

@@ -2,8 +2,9 @@
  * Bridges window-less system timers to clsTimer objects. SetTimer starts a Qt timer on a host
  * object owned by the application. Each tick reaches TimerProc with a null window, which finds the
  * clsTimer registered under that id and calls its Timer_Event with the guard number. The registry
- * changes only when callers pass kTimerGuard. It holds QPointers, so a destroyed clsTimer is
- * noticed and its entry dropped at the next tick.
+ * changes when callers pass kTimerGuard and when a registered clsTimer is destroyed. A clsTimer
+ * that is destroyed without unregistering takes its entry and its system timer with it at once.
+ * If its destroyed signal was disconnected, the next tick does that work instead.
  */
 #include "core/monitor/timer_registry.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QTimerEvent>
@@ -20,14 +22,53 @@
 
 namespace {
 
-// The function-local static is built on first use, and every call shares that one map.
-QHash<QString, QPointer<clsTimer>>& Registry() {
-    static QHash<QString, QPointer<clsTimer>> registry;
-    return registry;
+QString Key(quint32 id) {
+    return QString::number(id);
 }
 
-QString Key(quint32 id) {
-    return QString::number(id);
+// One registered clsTimer. watch is the connection that retires the entry when the clsTimer is
+// destroyed; it is empty when a null timer was registered.
+struct Registration {
+    QPointer<clsTimer> timer;
+    QMetaObject::Connection watch;
+};
+
+// The running clsTimer objects by timer id, each watched for its destruction.
+class TimerRegistry {
+  public:
+    void add(quint32 id, clsTimer* timer) {
+        // A later registration replaces an earlier one under the same id. The earlier clsTimer is
+        // no longer watched, so its destruction cannot stop a timer that now serves another.
+        remove(id);
+        Registration entry;
+        entry.timer = timer;
+        if (timer)
+            entry.watch = QObject::connect(timer, &QObject::destroyed, [this, id] { retire(id); });
+        entries_.insert(Key(id), entry);
+    }
+    // Drops the entry and its watch; the system timer is left to the caller.
+    void remove(quint32 id) {
+        QObject::disconnect(entries_.take(Key(id)).watch);
+    }
+    // Drops the entry of a clsTimer that is gone and stops the system timer, which would
+    // otherwise tick on for nobody.
+    void retire(quint32 id) {
+        remove(id);
+        KillTimer(id);
+    }
+    bool contains(quint32 id) const { return entries_.contains(Key(id)); }
+    // Null for an unknown id and for a clsTimer that no longer exists.
+    clsTimer* find(quint32 id) const { return entries_.value(Key(id)).timer; }
+    qsizetype count() const { return entries_.size(); }
+
+  private:
+    QHash<QString, Registration> entries_;
+};
+
+// The function-local static is built on first use, and every call shares that one registry.
+TimerRegistry& Registry() {
+    static TimerRegistry registry;
+    return registry;
 }
 
 // Owns the Qt timers behind SetTimer and hands each tick to TimerProc without a window.
@@ -79,12 +120,12 @@
 
 void RegisterTimer(clsTimer* timer, quint32 id, qint32 number) {
     if (number != kTimerGuard) return;
-    Registry().insert(Key(id), timer);
+    Registry().add(id, timer);
 }
 
 void UnregisterTimer(quint32 id, qint32 number) {
     if (number != kTimerGuard) return;
-    Registry().remove(Key(id));
+    Registry().remove(id);
 }
 
 void TimerProc(QObject* window, quint32 message, quint32 id, quint32 time) {
@@ -92,12 +133,14 @@
     Q_UNUSED(time);
     if (window) return;
     try {
-        const QString key = Key(id);
-        const QPointer<clsTimer> timer = Registry().value(key);
-        // The QPointer turns null when the clsTimer was destroyed without unregistering; its stale
-        // entry is removed here.
+        TimerRegistry& registry = Registry();
+        // A tick for an id without a registration is ignored, and its system timer is left alone.
+        if (!registry.contains(id)) return;
+        const QPointer<clsTimer> timer = registry.find(id);
+        // A registered id without a clsTimer means that the destruction went unnoticed, as after
+        // a disconnect() of all its signals; the entry and the system timer end here.
         if (!timer) {
-            Registry().remove(key);
+            registry.retire(id);
             return;
         }
         timer->Timer_Event(kTimerGuard);
@@ -116,11 +159,11 @@
 }
 
 clsTimer* RegisteredTimer(quint32 id) {
-    return Registry().value(Key(id));
+    return Registry().find(id);
 }
 
 qsizetype RegisteredTimerCount() {
-    return Registry().size();
+    return Registry().count();
 }
 
 qsizetype LiveSystemTimerCount() {
